The byte-escaping appends each carry their own scanning loop. XML character data, URL data and Latin-1 JSON repeat the same bookkeeping for stretches that need no escaping. The backslash-style escaper and the UTF-8 JSON append lack it, and hand ordinary text to the buffer one character at a time, which is wasteful for long texts and for buffers with a maximum length. These five should share one scan that copies unescaped stretches whole, so that a correction to it reaches them together. Output, returned lengths and the cut at a maximum length must stay exactly as they are.

Five functions here do the same job with different rules: vbuf_appendcdata2, vbuf_appendescaped2, vbuf_appendurldata2, vbuf_append_json and vbuf_append_json_utf8. Each walks over len bytes at s, writes most of them as they are, and writes something else for the few that need it. What differs is only which bytes are plain and what replaces the others. The walk itself is the common part, and at present it is written out in every one of them.

Three of the five do the walk well. The XML, URL and Latin-1 JSON functions keep an index called run, flush s + run up to i when they meet a byte to escape, set run to i + 1, and flush the rest after the loop. That bookkeeping is copied three times, including the final flush, which is the easiest part to forget. A mistake in one copy loses or doubles text in one encoding only.

The other two have no run at all. vbuf_appendescaped2 calls putc1 for every source byte, and a second time before each byte that needs esc in front of it. vbuf_append_json_utf8 decodes one sequence at a time, and then either puts just that sequence or sends the code point to vbuf_append_json_from_ucs2_char. An ordinary letter therefore passes through the decoder, a switch and the UTF-8 encoder, only to come out as the byte it was.

This costs more than it seems to. vbuf_append_fast has an inline path only when maxlen is 0 and there is room at hand; otherwise it calls vbuf_append2. So a buffer with a maximum length pays a full append call for each character of ordinary text. The admin code passes whole lines of a report to vbuf_append_json_utf8, and most of those bytes are probably plain ASCII that needs no treatment.

I therefore want the walk once, as a template named append_runs in the anonymous namespace, taking two callables. plain(i) says how many bytes from s[i] on go out unchanged, with 0 meaning that s[i] has to be escaped. escape(c) appends whatever stands for that one byte. The template owns run, both flushes and the returned length, so each function is left with its own rules and nothing else.

plain returns a count rather than a bool because of the UTF-8 function. A valid sequence beyond ASCII is two to four bytes that must be accepted or rejected together. If plain answered byte by byte, it would see a continuation byte without its lead and call it invalid. With a count, the scan steps over the sequence as a unit and the sequence simply joins the current run. The single-byte rules still return a bool, which converts to 1 or 0.

A table of 256 flags per encoding is the obvious alternative, and I decided against it. It would suit the XML, URL and Latin-1 JSON rules, but the list bad in vbuf_appendescaped2 is chosen by the caller on each call, and UTF-8 validity is not a property of one byte. I would end up with a table walk plus two special loops, which is the present situation again. Plain function pointers would work too, but a template lets the compiler inline the test that runs for every byte.

Take vbuf_appendescaped2 with the source ab<cd, esc as a backslash and < in bad. The present loop makes six one-byte appends: a, b, the backslash, <, c and d. Under the new code the scan finds ab plain and puts it in one append, escape puts the backslash and < together as a two-byte pair, and the final flush puts cd. That is three appends, and the result is the same six bytes, ab\<cd.

For vbuf_append_json_utf8, take the text /etc/x. Today it makes six separate trips: each slash is put on its own, and e, t, c and x each go through vbuf_append_json_from_ucs2_char. With the new rule all six bytes are plain, because / stays as it is in this function, so they go out in one append. A text of ab followed by the byte 0xFF gives ab\u00FF both before and after, since utf8_next_strict rejects 0xFF and the byte is then written as a Latin-1 code point.

The ASCII part of that rule needs care. At present a decoded code point below 0x80 other than / reaches the character function, which gives the short escapes, \u forms below 0x20, and the byte itself for the rest. The new test therefore calls a byte below 0x80 plain only when it is at least 0x20 and is neither a double quote nor a backslash. The byte 0x7F stays plain, as it is for vbuf_append_json. Bytes from 0x80 up still go to utf8_next_strict, which gets len, so a sequence cut off at the end of the source is rejected and cannot carry the scan past it.

The maximum length is the point where joining appends could show. The core append cuts at the exact byte where the limit is reached, so writing a stretch in one call leaves the same prefix as writing it in pieces. With room for three bytes and the source ab<, the present code of vbuf_appendescaped2 writes a, b and the backslash, and then has no room for <. The new code writes ab and then a pair of which only the backslash fits. Both leave ab\ in the buffer.

The lifetime of the source needs no new handling. Each function still takes s from src.bytes(), and src lives until the function returns, so the callables can capture the pointer safely even when the destination's storage moves during an append. In vbuf_appendescaped2 the callable captures bad after it has been replaced by badlist.chars(), so it reads the protected list too. The reserve calls stay in the functions, next to the lengths they depend on.

One detail in vbuf_appendescaped2 is the type of e. It is a char today and is cast back to unsigned char for the comparison. I make it unsigned char from the start, which gives the same byte for any esc and lets it be compared with s[i] directly. A NUL byte in the source is still escaped before bad is consulted. That order does not change the result, because strchr would otherwise match the terminator of the list.

Tests should pin the output rather than the number of appends. For each of the five functions I would check a source with nothing to escape, one where every byte is escaped, and ones where the first or the last byte is escaped, because those exercise both flushes. The UTF-8 function also needs a multi-byte sequence between plain letters, a truncated one at the end, and a stray continuation byte. Running the escaping cases again under every small maximum length and comparing with the matching prefix of the unlimited result would guard the cut for sources that fit in the room.

@@ -77,6 +77,27 @@
         default:
             return nullptr;
     }
+}
+
+// Appends s[0, len) with the bytes that need it escaped; returns the new
+// length. plain(i) tells how many bytes from s[i] on are written as they
+// are, 0 when s[i] is to be escaped; escape(c) appends what stands for that
+// byte. Neighbouring plain bytes go out in one append.
+template <typename Plain, typename Escape>
+int append_runs(vbuf_t *vb, const unsigned char *s, int len, Plain plain, Escape escape) {
+    int run = 0;  // start of the pending run of bytes written as they are
+    for (int i = 0; i < len;) {
+        const int n = plain(i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        if (i > run) put(vb, s + run, static_cast<size_t>(i - run));
+        escape(s[i]);
+        run = ++i;
+    }
+    if (len > run) put(vb, s + run, static_cast<size_t>(len - run));
+    return static_cast<int>(vb->len);
 }
 
 int string_len(const void *bytes, int len) {
@@ -241,22 +262,16 @@
     VbufSource src(vb, bytes, static_cast<size_t>(len));
     reserve(vb, static_cast<size_t>(len));
     const unsigned char *s = src.bytes();
-    int run = 0;  // start of the pending run of bytes written as they are
-    for (int i = 0; i < len; i++) {
-        unsigned c = s[i];
-        const char *ent = xml_entity(c);
-        if (!ent && c >= 0x20 && c < 0x80) continue;
-        if (i > run) put(vb, s + run, static_cast<size_t>(i - run));
-        run = i + 1;
-        if (ent) {
+    const auto plain = [s](int i) { return s[i] >= 0x20 && s[i] < 0x80 && !xml_entity(s[i]); };
+    const auto escape = [vb](unsigned char c) {
+        if (const char *ent = xml_entity(c)) {
             put(vb, ent);
         } else {
             char e[16];
             put(vb, e, static_cast<size_t>(hex_entity(c, e)));
         }
-    }
-    if (len > run) put(vb, s + run, static_cast<size_t>(len - run));
-    return static_cast<int>(vb->len);
+    };
+    return append_runs(vb, s, len, plain, escape);
 }
 
 int vbuf_appendcdata(vbuf_t *vb, const char *str) {
@@ -304,13 +319,15 @@
     reserve(vb, static_cast<size_t>(len));
     const unsigned char *s = src.bytes();
     bad = badlist.chars();
-    const char e = static_cast<char>(esc);
-    for (int i = 0; i < len; i++) {
-        unsigned char c = s[i];
-        if (c == static_cast<unsigned char>(e) || c == 0 || (bad && strchr(bad, c))) putc1(vb, e);
-        putc1(vb, static_cast<char>(c));
-    }
-    return static_cast<int>(vb->len);
+    const unsigned char e = static_cast<unsigned char>(esc);
+    const auto plain = [s, e, bad](int i) {
+        return s[i] != e && s[i] != 0 && !(bad && strchr(bad, s[i]));
+    };
+    const auto escape = [vb, e](unsigned char c) {
+        const unsigned char pair[2] = {e, c};
+        put(vb, pair, 2);
+    };
+    return append_runs(vb, s, len, plain, escape);
 }
 
 int vbuf_appendescaped(vbuf_t *vb, const char *str, int esc, const char *bad) {
@@ -394,23 +411,20 @@
     VbufSource src(vb, bytes, static_cast<size_t>(len));
     reserve(vb, static_cast<size_t>(len));
     const unsigned char *s = src.bytes();
-    int run = 0;
-    for (int i = 0; i < len; i++) {
+    const auto plain = [s](int i) {
         unsigned char c = s[i];
-        bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (plain) continue;
-        if (i > run) put(vb, s + run, static_cast<size_t>(i - run));
-        run = i + 1;
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    const auto escape = [vb](unsigned char c) {
         if (c == ' ') {
             putc1(vb, '+');
         } else {
             const char esc[3] = {'%', vbuf_hex[c][0], vbuf_hex[c][1]};
             put(vb, esc, 3);
         }
-    }
-    if (len > run) put(vb, s + run, static_cast<size_t>(len - run));
-    return static_cast<int>(vb->len);
+    };
+    return append_runs(vb, s, len, plain, escape);
 }
 
 int vbuf_appendurldata(vbuf_t *vb, const char *str) {
@@ -476,16 +490,11 @@
     VbufSource src(vb, bytes, static_cast<size_t>(len));
     reserve(vb, static_cast<size_t>(len));
     const unsigned char *s = src.bytes();
-    int run = 0;
-    for (int i = 0; i < len; i++) {
-        unsigned char c = s[i];
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '/' && c != '\\') continue;
-        if (i > run) put(vb, s + run, static_cast<size_t>(i - run));
-        run = i + 1;
-        vbuf_append_json_from_ucs2_char(vb, c);
-    }
-    if (len > run) put(vb, s + run, static_cast<size_t>(len - run));
-    return static_cast<int>(vb->len);
+    const auto plain = [s](int i) {
+        return s[i] >= 0x20 && s[i] < 0x80 && s[i] != '"' && s[i] != '/' && s[i] != '\\';
+    };
+    const auto escape = [vb](unsigned char c) { vbuf_append_json_from_ucs2_char(vb, c); };
+    return append_runs(vb, s, len, plain, escape);
 }
 
 int vbuf_append_json_utf8(vbuf_t *vb, const void *bytes, int len) {
@@ -495,19 +504,15 @@
     VbufSource src(vb, bytes, static_cast<size_t>(len));
     reserve(vb, static_cast<size_t>(len));
     const unsigned char *s = src.bytes();
-    for (int i = 0; i < len;) {
-        const int at = i;
-        const int ch = utf8_next_strict(s, len, &i);
-        if (ch >= 0x80 || ch == '/') {
-            put(vb, s + at, static_cast<size_t>(i - at));
-        } else if (ch >= 0) {
-            vbuf_append_json_from_ucs2_char(vb, ch);
-        } else {
-            vbuf_append_json_from_ucs2_char(vb, s[at]);
-            i = at + 1;
-        }
-    }
-    return static_cast<int>(vb->len);
+    // A valid sequence beyond ASCII is plain as a whole; a byte that starts
+    // none is escaped as a Latin-1 code point.
+    const auto plain = [s, len](int i) {
+        if (s[i] < 0x80) return s[i] >= 0x20 && s[i] != '"' && s[i] != '\\' ? 1 : 0;
+        int end = i;
+        return utf8_next_strict(s, len, &end) < 0 ? 0 : end - i;
+    };
+    const auto escape = [vb](unsigned char c) { vbuf_append_json_from_ucs2_char(vb, c); };
+    return append_runs(vb, s, len, plain, escape);
 }
 
 int vbuf_append_vbuf_json(vbuf_t *vb, const vbuf_t *src) {
